On the batch list, several failures are silent or misleading. A notes click on a row whose ID or source tag is missing or unusable opens the notes of whatever row the treatment screen stands on, possibly another patient's. The list carries on with a card when its employee can no longer be restored. A database failure during card recognition, the treatment lookup or opening the notes should leave the list usable and be logged with the step that failed. A rejected treatment without an hour gets a sentence with no hour in it. Staff need a clear message in each case.

The most serious case is the notes window. okno_info_wiersza turns the "[@ID:" tag into a number and falls back to -1 when that fails, then hands -1 and whatever "[@ZRODLO:" gives to pokaz_okno_info. That function treats an empty source or an ID of zero or less as a request for the current row of the treatment screen. The fallback is therefore not a harmless "nothing found" value: it selects a different record.

Take a row whose ID tag holds "abc" and whose source tag holds "Z". At present toInt fails, id becomes -1, and pokaz_okno_info("Z", -1) shows the notes of the treatment screen's current row. Whoever clicked believes these notes belong to the row on the batch list. With the new check the call is not made, the banner says "Nie można otworzyć uwag tego zabiegu !", and the log receives the column 0 text, so the bad tags can be examined.

The check has to match the conditions under which pokaz_okno_info falls back, otherwise part of the problem survives. A failed conversion is one condition, but a tag holding 0 or a negative number converts successfully and still selects the current row, and so does an empty source with a good ID. I therefore refuse when the conversion fails, when id <= 0, or when the source is empty. A row with source "Z" and ID 12 passes and reaches pokaz_okno_info with the same two values as today.

I considered changing what pokaz_okno_info does with -1, but its own screen needs the current-row meaning. The list is the one that knows it wants a particular row, so the refusal belongs in the list.

The next gap is the employee. After a card that is not the employee's, kartaWczytana calls PrzywrocPracownika and ignores its bool result, which is false when the employee is gone. The comment there says the employee is brought back for the confirmations, so going on without one defeats the purpose of the call. Today a false result looks exactly like success, and the card goes on to the treatment lookup.

I stop at that point, with a log entry carrying the ID and a banner asking to open the list again. Showing the banner and continuing would be weaker, because a later message for the same card could replace it at once, and a row could be added for an employee who is not there. When m_id_pracownika is not positive, the restore is still skipped as now, and the card continues.

Then there are exceptions. Opening a dataset throws fb::Error, and neither the recognition nor IBQuery2Otworz is guarded here. The base class probably has some protection around kartaWczytana, which still has to be checked, but a handler at that level cannot know whether recognition or the treatment query failed. A click on the notes cell does not come through the card path at all, so an exception from pokaz_okno_info would leave through a signal handler, which Qt does not support.

The base screen already offers NieoczekiwanyBlad, which logs a cause, shows its standard banner and empties the card edit. I use it for all three steps instead of inventing another banner text. The cause starts with the card code and the step, or with the source and ID for the notes window, followed by the exception's own text. If the server drops the connection while the treatment query opens for code "A1", the log entry's cause begins "A1 Odczyt zabiegów: " and no row is added.

I keep the guards narrow, one per step, rather than wrapping the whole of kartaWczytana. That way the step name is a fixed text beside the call it describes, with no variable to keep in step with the code. The dataset fetches all its rows when it opens, so the later field reads work on buffered data and are not where a lost connection would show.

The three handlers need the same text from whatever was thrown, so a small helper rethrows the current exception and returns what() for a standard one, or a fixed phrase otherwise. I catch std::exception and then everything else because fb::Error is probably derived from the standard class, but I would rather not depend on that. If it is not, the step name still reaches the log, just with less detail.

The early returns must not leave the screen without an active card edit. The koniec object is declared before the first guarded block, so its destructor still runs ustaw_aktywny_edit on each of the new returns. A failed recognition also leaves m_id_pracownika and m_kod_pracownika alone, so the next card that is not the employee's tries the restore again.

The last case is a message. When SprawdzCzas refuses, the banner ends with g.toString("hh:mm"). For a NULL GODZINA, g is an invalid QTime and toString gives an empty string, so the banner reads "Zabieg może być wykonany o godzinie: " and stops there. Whether SprawdzCzas refuses an invalid time probably depends on the station settings, and I leave that decision to it. After a refusal I test g.isValid(): 10:30 still gives the sentence ending in "10:30", while a missing hour gives "Zabieg nie ma ustalonej godziny wykonania".

Two comments need care. The one in okno_info_wiersza that says -1 is passed becomes false and has to explain the refusal instead. The one above the time check promises that the allowed hour is shown, which now holds only when there is one. The summary at the top should also mention the refusal and the logged step, since it describes how the tags are read back.

Tests should pin down that a row with a non-numeric ID, an ID of 0 or an empty source never reaches OnOknoInfo and shows the new banner, and that a good row still does reach it. For cards, I would make the treatment query fail and check that the list stays open, gains no row and accepts the next card. An employee record that disappears while the list is open should produce the employee message and no row. A refused treatment should be tried both with 10:30 and with a NULL hour.

@@ -4,7 +4,9 @@
  * goes through kartaWczytana. A code that DM1->RozpoznajKod answers with 2 closes the screen with
  * result 1. Any other code is run through the notes window's patient query (p_info->IBQuery2), and
  * the chosen treatment is added as a row by Dodaj. Column 0 of each row carries the "[@ID:" and
- * "[@ZRODLO:" tags, which okno_info_wiersza reads back to open the notes window for that row.
+ * "[@ZRODLO:" tags, which okno_info_wiersza reads back to open the notes window for that row. A row
+ * without usable tags gets a message instead. When recognising a card, reading its treatments or
+ * opening the notes window throws, the log names that step and the list stays open.
  */
 #include "treatment/lista_zatw.h"
 
@@ -30,11 +32,25 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 const QString kZachetaListy = QStringLiteral("Proszę zbliżyć kartę do czytnika");
 // The top bar's glyphs, big enough to find at a glance.
 constexpr int kZnak = 32;
+
+// The text of the exception being handled, for the log. Call it only inside a catch block.
+QString tresc_wyjatku()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("nieznany wyjątek");
+    }
+}
 
 } // namespace
 
@@ -206,13 +222,23 @@
     if (!p_info)
         return;
     const QString t = lista_w->Cells(0, row);
+    const QString zrodlo = wartosc_znacznika(t, QStringLiteral("[@ZRODLO:"));
     bool ok = false;
-    // If the ID tag is missing or not a number, -1 is passed. The source tag is passed as it
-    // stands.
-    int id = wartosc_znacznika(t, QStringLiteral("[@ID:")).trimmed().toInt(&ok);
-    if (!ok)
-        id = -1;
-    p_info->pokaz_okno_info(wartosc_znacznika(t, QStringLiteral("[@ZRODLO:")), id);
+    const int id = wartosc_znacznika(t, QStringLiteral("[@ID:")).trimmed().toInt(&ok);
+    // With an empty source or an ID of 0 or less, pokaz_okno_info takes the current row of its own
+    // screen, which may be another patient's. Such a row is refused here.
+    if (!ok || id <= 0 || zrodlo.isEmpty()) {
+        zapisz_log(QStringLiteral("Okno uwag: błędne znaczniki wiersza: ") + t);
+        PokazKomunikat(QStringLiteral("Nie można otworzyć uwag tego zabiegu !"));
+        return;
+    }
+    // Also runs straight from a click, where no exception may leave the slot.
+    try {
+        p_info->pokaz_okno_info(zrodlo, id);
+    } catch (...) {
+        NieoczekiwanyBlad(QStringLiteral("Okno uwag, zabieg ") + zrodlo + QStringLiteral(" ") + QString::number(id)
+                          + QStringLiteral(": ") + tresc_wyjatku());
+    }
 }
 
 void Tlista_do_zatw::lista_wClickCell(int row, int col)
@@ -241,15 +267,24 @@
         }
     } koniec{*this};
     QString blad;
-    // Result 2 ends the whole screen with result 1, before any patient lookup.
-    if (DM1 && DM1->RozpoznajKod(kod, false, true, 559, blad) == 2) {
-        done(1);
-        return;
-    }
-    // The lookup may have closed the screen's employee; bring it back for the confirmations
-    // without recognising a card (that would record a card use the employee never made).
-    if (DM1 && m_id_pracownika > 0)
-        DM1->PrzywrocPracownika(m_id_pracownika, m_kod_pracownika);
+    try {
+        // Result 2 ends the whole screen with result 1, before any patient lookup.
+        if (DM1 && DM1->RozpoznajKod(kod, false, true, 559, blad) == 2) {
+            done(1);
+            return;
+        }
+        // The lookup may have closed the screen's employee; bring it back for the confirmations
+        // without recognising a card (that would record a card use the employee never made).
+        // Without the employee the card is not taken any further.
+        if (DM1 && m_id_pracownika > 0 && !DM1->PrzywrocPracownika(m_id_pracownika, m_kod_pracownika)) {
+            zapisz_log(kod + QStringLiteral(" Nie można przywrócić pracownika, ID ") + QString::number(m_id_pracownika));
+            PokazKomunikat(QStringLiteral("Brak danych pracownika ! Otwórz listę ponownie"));
+            return;
+        }
+    } catch (...) {
+        NieoczekiwanyBlad(kod + QStringLiteral(" Rozpoznanie karty: ") + tresc_wyjatku());
+        return;
+    }
     if (DM1)
         DM1->AktywnyEdit = nullptr;
     if (!p_info)
@@ -258,7 +293,13 @@
     // An empty code stops once the notes window's edit has been cleared.
     if (kod.isEmpty())
         return;
-    p_info->IBQuery2Otworz();
+    // A failed query is not the same as a patient without treatments, so it gets its own message.
+    try {
+        p_info->IBQuery2Otworz();
+    } catch (...) {
+        NieoczekiwanyBlad(kod + QStringLiteral(" Odczyt zabiegów: ") + tresc_wyjatku());
+        return;
+    }
     fb::Dataset* q = p_info->IBQuery2;
     if (q->isEmpty()) {
         zapisz_log(kod + QStringLiteral(" Brak pozycji do wyświetlenia"));
@@ -277,9 +318,12 @@
     }
     const QTime g = q->field(QStringLiteral("GODZINA")).value().toTime();
     // When SprawdzCzas rejects the hour, nothing is added and the allowed hour is shown as hh:mm.
+    // A treatment without an hour has none to show and gets a message that says so.
     if (m_ustawienia.SprawdzCzas(g))
         Dodaj(q->field(QStringLiteral("godzina_pokoj")).asString(), q->field(QStringLiteral("opis")).asString(),
               q->field(QStringLiteral("uwagi1")).asString());
+    else if (g.isValid())
+        PokazKomunikat(QStringLiteral("Zabieg może być wykonany o godzinie: ") + g.toString(QStringLiteral("hh:mm")));
     else
-        PokazKomunikat(QStringLiteral("Zabieg może być wykonany o godzinie: ") + g.toString(QStringLiteral("hh:mm")));
-}
+        PokazKomunikat(QStringLiteral("Zabieg nie ma ustalonej godziny wykonania"));
+}
